Starting another download on the same ShowDownloaderController does not give a fresh run. The held job is not asked to cancel, and the cancel flag, failure text and progress left by the earlier run carry over. A user who cancels or hits an error should be able to try again on the same controller: the held job is cancelled, the window comes back, and Downloaded() and Failure() describe the new run.

`Download` is declared to end a previous job first, so calling it twice is supported, but all it does about the earlier job is `jobThread_.reset()`. That joins the thread without setting `cancelFlag_`, so the GUI thread probably waits until the old transfer has run to its end. Nothing there puts any state back either. The new job receives `&cancelFlag_` as it stands, and `PerformShowDownload` returns an empty record once that flag is set. A retry after a cancel therefore ends almost at once, through the branch that queues `Cancel_`.

I want the second call to behave like the first call on a new controller. When `jobThread_` is held, `Download` calls `Stop`, which is documented to cancel the job and wait for it, and then resets the flags, the failure text and the progress fields. `Stop` also disconnects the guard, so the controller needs a working one again. I create a new `Guard` instead of putting the pointer back into the old one, because a file thread may still hold the old guard, and its late report would otherwise be counted in the new run. The reset depends on `jobThread_`, so a first `Download` behaves as it does now, and so does one that follows an explicit `Stop`. The launcher calls `Download`, `Stop`, `Downloaded` and `Failure` on its window, and that sequence gives the same answers as long as it starts one download per window.

Calls that the old job has already queued on the controller need separate care. A queued `Cancel_` or a queued hide can run after the restart, and it would then cancel the new job or hide its window. This matters most when the caller retries from a `Cancelled` handler, where a hide is probably still pending. Both queued lambdas now carry the guard of their own run and do nothing if `guard_` has changed since. Removing every posted call from the controller would be shorter, but it could also discard calls that have nothing to do with the download. `HideWindow_` can read `guard_` from the job thread, because `Download` replaces it only after that thread is joined.

Take a run that was cancelled, so `cancelFlag_` is true, followed by a second `Download`. Today the new job starts with true and ends as cancelled; with the change it starts with false and transfers the plan. If the first run left `failure_` as "Unknown error", `Failure()` still returns that text during the retry today, whereas it will return an empty string until the retry itself fails. The status text is cleared as well, so a leftover "Error!" disappears. The progress bars are not reset explicitly, so they probably keep their last position until the first new report.

A test should cancel one download, start another on the same controller, process the event loop, and check that the window is visible and that no second `Cancelled` arrives from the first run. Another should retry after a failure and check that `Failure()` is empty and that the overall progress starts again from zero. An error signal already queued to the window itself is still delivered, so a caller should retry after the acknowledgement, not before it.

@@ -74,9 +74,32 @@
 
 void ShowDownloaderController::Download(const std::string& credential, std::unique_ptr<DownloadPlan> plan)
 {
-    // A job still held is ended before the next one starts, as both would use the same cancel flag
-    // and progress fields.
-    jobThread_.reset();
+    if (jobThread_) {
+        // A job still held is cancelled and joined before the next one starts, as both use the same
+        // cancel flag and progress fields.
+        Stop();
+        // The new job gets a guard of its own: late reports of the ended one still find theirs
+        // empty, and calls it left queued on this controller are told apart by it.
+        guard_ = std::make_shared<Guard>();
+        guard_->controller = this;
+        cancelFlag_ = false;
+        downloaded_ = false;
+        cancelled_ = false;
+        finished_ = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            failure_.clear();
+            fileProgress_.clear();
+            receivedTotal_ = 0;
+            totalBytes_ = 0;
+        }
+        SetStatus("");
+        // The ended job may have hidden the window.
+        if (qmlObject_)
+            QMetaObject::invokeMethod(
+                qmlObject_, [object = qmlObject_] { object->setProperty(window::kVisible, true); },
+                Qt::QueuedConnection);
+    }
     // A lambda that captured the unique_ptr could not be copied; with a shared_ptr it can, and the
     // plan lives as long as the lambda.
     std::shared_ptr<DownloadPlan> shared(std::move(plan));
@@ -130,7 +153,14 @@
             } else {
                 // Queued because this runs on the job thread, while Cancel_ works with cancelled_
                 // on the GUI thread.
-                QMetaObject::invokeMethod(&c, &ShowDownloaderController::Cancel_, Qt::QueuedConnection);
+                // It does nothing if another download has started by then.
+                QMetaObject::invokeMethod(
+                    &c,
+                    [controller = &c, guard] {
+                        if (controller->guard_ == guard)
+                            controller->Cancel_();
+                    },
+                    Qt::QueuedConnection);
             }
         });
     } catch (const vell_download::DownloadException& e) {
@@ -246,8 +276,9 @@
 {
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            if (qmlObject_)
+        [this, guard = guard_] {
+            // A later download has a guard of its own and keeps its window.
+            if (qmlObject_ && guard_ == guard)
                 qmlObject_->setProperty(window::kVisible, false);
         },
         Qt::QueuedConnection);
